CountingAllocator catches blocks that are freed twice or never came from it, but a library that writes just outside a block it was given goes unnoticed. The stray bytes land in the C heap's own memory, and the trouble shows up later, somewhere unrelated, or not at all. I want a write that changes any of the 16 bytes directly before or after a block to stop the program with a message on stderr. It should say which block was hit and where, when the block is freed, resized or still live at destruction. Counters and reported sizes must stay as they are.

The allocator already distrusts its callers in one respect: a block that is missing from `live_` is counted in `badFrees_` and never reaches the C heap. It does not look at what the caller did with the memory in between. `Allocate` passes the asked size straight to `std::malloc`, and `Free` passes the same pointer straight to `std::free`. Nothing lies between the caller's last byte and whatever the C heap keeps next to it, so there is nothing to inspect afterwards.

A concrete case is a library that asks for 32 bytes and copies in a text of 32 characters plus its NUL. Today the NUL goes to offset 32, which is outside the block. `Free` finds the block in `live_`, erases it, calls `std::free` and increments `frees_`. Depending on how the C heap rounds the request, the byte hits padding and nothing happens, or it hits bookkeeping and some later heap call fails. In neither case does the test host name the block at fault.

The remedy I choose is to surround each block with two guards of 16 bytes, filled with 0xFD, and to compare them when the block comes back. For the example, the C heap gets a request for 64 bytes, the caller receives the address 16 bytes into it, and the NUL lands in the first byte of the rear guard. On `Free` the check finds 0x00 where 0xFD belongs, prints a block of 32 bytes with offset 32 and value 0x00, and aborts.

I considered counting the damage instead of aborting. The obvious counter is `badFrees_`, but its documented meaning is a free or reallocation of a block this heap does not own, and tests compare it with exact values. Mixing a second meaning into it would make those numbers ambiguous, and a separate counter would need a new member in the class, which the tests would then have to remember to query. A write outside a block also means the rest of the run cannot be trusted, so stopping with a precise message is the more useful answer.

The front guard has a constraint that the rear one does not have: it moves the address the caller sees. `std::malloc` returns memory aligned for any ordinary type, and the caller's pointer must keep that property. Sixteen bytes is a multiple of `alignof(std::max_align_t)` on the usual targets, and a `static_assert` states it, so a platform where it fails does not compile. The front guard is worth this care because a library that puts a header in front of its data can just as well miscalculate downwards.

The map `live_` keeps the caller's pointer as the key and the asked size as the value. That choice keeps the rest of the accounting intact: a block of 32 bytes is recorded as 32 and not 64. The router sends as many bytes of a frame as `BlockSize` answers, so a guarded size in `live_` would put guard bytes on the wire. The C heap's own pointer is therefore recomputed from the block by subtracting 16 wherever `std::free` or `std::realloc` needs it.

Adding 32 bytes to a request can overflow. A request of `SIZE_MAX - 15` is passed to `std::malloc` today, which cannot satisfy it and returns null. With a naive addition the sum would wrap to 16, the allocation would succeed, and it would have room for the front guard alone. The size calculation therefore returns 0 when the guards do not fit, and both `Allocate` and `Reallocate` turn that into the null answer. This comes after `ShouldFail`, so the failure countdown advances for such a request as it does now.

A request of size 0 gets one byte today so that null only means failure, and `Contains` treats that byte as part of the block. I keep it as the caller's byte and place the rear guard behind it, which makes offset 1 the first guarded one. The rule is then needed for the layout, for the check and in `Contains`, so it belongs in one small function. Three separate copies of `size ? size : 1` could drift apart, and the guard would then be looked for in the wrong place.

`Reallocate` needs the most attention. The old guards have to be checked before `std::realloc` runs, because a shrinking block loses its rear guard and a growing one turns it into caller's bytes. I check before `ShouldFail` as well, so damage is found even if the resize is then refused. After a successful `std::realloc` both guards are written afresh for the new size. If it fails, the C heap leaves the old memory alone, guards included, and the caller keeps an intact block.

Growing from 32 to 64 bytes leaves the old guard's 0xFD values at offsets 32 to 47. That is acceptable, since `std::realloc` never promised any content for the added part, and clearing it would hide reads of uninitialised bytes. For the same reason I do not fill fresh blocks with a pattern: it would touch every byte of every allocation, the benchmarks use this allocator too, and it answers a different question from the one asked here.

The destructor is the last chance to look at blocks nobody returned. It frees them in a loop today, with a `const_cast` because the map keys are const pointers. Each block now gets the same check before it is freed, with a message saying that it was still live at the end. The cast moves into the function that computes the heap address, so the comment explaining it there has to go. Where a block carries the frame tag, the message calls it a frame, which probably narrows the search in the protocol tests.

Two comments on address lookups are affected. `Contains` still answers only for the caller's bytes: for a block at 0x1000 of 0x20 bytes, 0x101F is inside, while 0x1020 and 0x0FFF are guard bytes and not inside. `FreeContaining` accepts 0x1020 as one past the end, and its comment warns that another live block starting there would be picked instead. With guards on both sides no other live block can start at that address, so the warning becomes false and I replace it.

The check has limits that I accept. A stray write that happens to store 0xFD leaves the guard unchanged, and a write that jumps more than 16 bytes away misses it. Damage is reported when the block is freed, resized or torn down, not at the moment of the write. Under an address sanitizer a small overrun now lands in memory that belongs to the allocation, so it is reported by the guard check at that later point rather than at the writing instruction. In ordinary builds, where nothing is reported today, this is a clear gain.

Tests should pin down both directions. A death test can write one byte at offset 32 of a 32-byte block and expect `Free` to abort with that offset in the message, then do the same at offset -1, and repeat the rear case through `Reallocate` and through destruction. On the quiet side, a block filled exactly to its size must survive growing, shrinking and freeing, the single byte of a zero-size block must be writable, `SIZE_MAX - 15` must still answer null, and `BlockSize` and `LiveBytes` must report the asked sizes.

@@ -1,14 +1,80 @@
-// Counting allocator and the system services that hand it out.
+// Counting allocator and the system services that hand it out. Every block lies between two guards;
+// a write that changes one of them stops the program when the block is next looked at.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testhost/testhost.h"
 
 namespace qxtest {
 
+namespace {
+
+// What the C heap hands out is laid out as front guard, caller's bytes, rear guard. Callers and
+// live_ only ever see the address and the asked size of the middle part.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// The front guard shifts the caller's address, which must stay as aligned as malloc made it.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// The bytes that belong to the caller: a block of size 0 still has one.
+size_t UsableSize(size_t size) { return size ? size : 1; }
+
+// The size to ask of the C heap, or 0 when block and guards together do not fit into a size_t.
+size_t GuardedSize(size_t size) {
+    size_t usable = UsableSize(size);
+    if (usable > SIZE_MAX - 2 * kGuardSize) return 0;
+    return usable + 2 * kGuardSize;
+}
+
+// The address the C heap knows the block by. The keys of live_ are const pointers, hence the cast.
+void* HeapStart(const void* block) {
+    return static_cast<unsigned char*>(const_cast<void*>(block)) - kGuardSize;
+}
+
+// Writes both guards into memory of GuardedSize(size) bytes and answers the caller's address.
+void* WriteGuards(void* heap, size_t size) {
+    auto* front = static_cast<unsigned char*>(heap);
+    unsigned char* block = front + kGuardSize;
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(block + UsableSize(size), kGuardByte, kGuardSize);
+    return block;
+}
+
+// The lowest changed byte of a guard, null when it is intact.
+const unsigned char* FirstDamaged(const unsigned char* guard) {
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guard[i] != kGuardByte) return guard + i;
+    return nullptr;
+}
+
+// Returns only when both guards are intact. After a write outside its block the heap cannot be
+// trusted any more, so the program ends here. The offset counts from the block's start: for a
+// block of 32 bytes, 32 is the first byte behind it and -1 the last one before it.
+void CheckGuards(const void* block, size_t size, bool frame, const char* when) {
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const unsigned char* damaged = FirstDamaged(begin - kGuardSize);
+    if (!damaged) damaged = FirstDamaged(begin + UsableSize(size));
+    if (!damaged) return;
+    std::fprintf(stderr,
+                 "CountingAllocator: write outside a %s of %zu bytes at %p, %s: "
+                 "offset %td holds 0x%02X\n",
+                 frame ? "frame" : "block", size, block, when, damaged - begin,
+                 static_cast<unsigned>(*damaged));
+    std::abort();
+}
+
+}  // namespace
+
 // Frees whatever callers never gave back, so blocks left live at the end are not leaked, and a
-// pointer still held to one dangles afterwards. The map keys are const pointers, hence the cast.
+// pointer still held to one dangles afterwards. Their guards are checked here for the last time.
 CountingAllocator::~CountingAllocator() {
-    for (auto& [block, size] : live_) std::free(const_cast<void*>(block));
+    for (auto& [block, size] : live_) {
+        CheckGuards(block, size, frames_.count(block) != 0, "still live at the end");
+        std::free(HeapStart(block));
+    }
 }
 
 // Needs mu_ held by the caller. A countdown of 0 means off: after FailNth(3) two requests drop it
@@ -26,15 +92,17 @@
     if (size > largest_) largest_ = size;
     if (ShouldFail()) return nullptr;
     // A zero-size request still gets one byte, so null only means failure; live_ keeps the asked
-    // size of 0.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
+    // size of 0. The guards come on top and are not part of any size reported.
+    size_t whole = GuardedSize(size);
+    void* heap = whole ? std::malloc(whole) : nullptr;
+    if (!heap) return nullptr;
+    void* p = WriteGuards(heap, size);
     try {
         live_[p] = size;
     } catch (...) {
         // A block that cannot be entered in live_ is given back, since Free would later refuse it
         // as unknown.
-        std::free(p);
+        std::free(heap);
         return nullptr;
     }
     ++allocs_;
@@ -71,14 +139,17 @@
         ++badFrees_;  // not ours: never hand it to the C heap
         return;
     }
+    // Before the entries go: the check needs the size and the frame tag.
+    CheckGuards(block, it->second, frames_.count(block) != 0, "being freed");
     live_.erase(it);
     frames_.erase(block);
-    std::free(block);
+    std::free(HeapStart(block));
     ++frees_;
 }
 
 // Null behaves as a plain allocation. On a null answer for a live block, the old block stays live,
-// unchanged in size and still the caller's.
+// unchanged in size and still the caller's. The guards of a live block are checked before anything
+// else, so damage is found even when the resize is then refused.
 void* CountingAllocator::Reallocate(void* block, size_t size, uint64_t a, uint32_t b) noexcept {
     if (!block) return Allocate(size, a, b);
     std::lock_guard<std::mutex> lock(mu_);
@@ -87,10 +158,14 @@
         ++badFrees_;
         return nullptr;
     }
+    CheckGuards(block, it->second, frames_.count(block) != 0, "being resized");
     if (size > largest_) largest_ = size;
     if (ShouldFail()) return nullptr;
-    void* moved = std::realloc(block, size ? size : 1);
-    if (!moved) return nullptr;
+    size_t whole = GuardedSize(size);
+    void* heap = whole ? std::realloc(HeapStart(block), whole) : nullptr;
+    if (!heap) return nullptr;
+    // The end has moved: the old rear guard is cut off or lies among the caller's bytes now.
+    void* moved = WriteGuards(heap, size);
     // The frame tag does not survive a resize, even when the block stays at its address.
     frames_.erase(block);
     auto node = live_.extract(it);  // reuse the node: no allocation after realloc succeeded
@@ -133,8 +208,8 @@
 }
 
 // The first block starting above the address is found, then one step back gives the only
-// candidate. For a block at 0x1000 of 0x20 bytes, 0x101F is inside and 0x1020 is not; a block of
-// size 0 covers its one byte.
+// candidate. For a block at 0x1000 of 0x20 bytes, 0x101F is inside, while 0x0FFF and 0x1020 are
+// guard bytes and not inside; a block of size 0 covers its one byte.
 bool CountingAllocator::Contains(const void* address) const {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = live_.upper_bound(address);
@@ -142,7 +217,7 @@
     --it;
     auto at = reinterpret_cast<uintptr_t>(address);
     auto base = reinterpret_cast<uintptr_t>(it->first);
-    return at >= base && at < base + (it->second ? it->second : 1);
+    return at >= base && at < base + UsableSize(it->second);
 }
 
 // Answers 0 for an unknown block as well as for a live one of size 0; Owns tells them apart.
@@ -161,8 +236,8 @@
         --it;
         auto base = reinterpret_cast<uintptr_t>(it->first);
         auto at = reinterpret_cast<uintptr_t>(address);
-        // With a block at 0x1000 of 0x20 bytes, 0x1020 still passes and 0x1021 does not. If
-        // another live block starts right at 0x1020, the lookup picks that one instead.
+        // With a block at 0x1000 of 0x20 bytes, 0x1020 still passes and 0x1021 does not. The
+        // guards keep live blocks apart, so no other one can start right at 0x1020.
         if (at - base > it->second) return false;  // one past the end still names the block
         start = const_cast<void*>(it->first);
     }
